The review figures define 基准收益率 as starting from the index's close of the trading day before the account's first day, and from that day's own value when the earlier close is unknown. The test series cannot express that earlier close, so only the fallback is checked, and a mistake in the normal case would go unnoticed. Let the day specs carry the earlier close, and check the benchmark and excess returns it leads to, including a single day, a gap in the benchmark and no capital. The remaining figures must be shown not to depend on it.

DailyValue has a field benchmarkPrev, the index's close of the trading day before, and benchmarkReturn is documented as the last day's benchmark over the first day's benchmarkPrev. The first day's own value is only the fallback for when that close is not known. So there are two rules for where the benchmark starts, and the tests should pin down both of them.

At present they reach one. daysOf turns a text into a DailyValue, and it reads the day, the Assets, the benchmark and, as an optional fourth field, dayStart. It never sets benchmarkPrev. Every series built through it therefore takes the fallback, whatever the row intends to show. If computeReviewFigures ignored benchmarkPrev altogether, these series would give the same texts as they do now.

The "one day" row shows the effect best. Its comment explains the benchmark of 0.00 by saying that the first day is also the last. That holds only because no earlier close is given. With an earlier close, a single day has a real benchmark return, namely the index's move on that day, which is what the field is there for. The comment should state this condition, since a neighbouring row is going to show the other result.

The gap starts in the spec format, so I begin there. The natural extension is a fifth field after dayStart. Most days that need the earlier benchmark close have no dayStart, so the fourth field must be able to say "none". The third field already uses "-" for that, and I use the same mark for the fourth.

The present parsing does not allow this. Take "2026-03-02 102000 3900 - 3750". It splits into five parts, so the test parts.size() > 3 holds, and the present line converts "-" with toDouble(), which yields 0. The day gets a dayStart of 0 rather than none, and 3750 is dropped without a word. With the new lines the "-" leaves dayStart unset and 3750 goes into benchmarkPrev.

Specs with three or four fields are read as before. A three-field text meets neither of the two size conditions, and a four-field text with a number still sets dayStart from that number. No existing row has to change its days or its expected texts, which matters because those rows are what checks the fallback.

I considered setting benchmarkPrev by hand in a separate test, without touching daysOf. That would keep the parser smaller, but each case would then build a series and patch one day by index, and the reader would have to put the two together. With the value in the spec, each row states its whole input, as the other rows do.

Two rows go into the existing table, because there the complete list of thirteen texts is compared. The one-day row takes 102000 on a capital of 100000, with the index at 3900 after 3750. The cumulative return is 2.00, the benchmark return is 3900 / 3750 − 1 = 4.00, and the excess is −2.00. The same day without 3750 gives 0.00 and 2.00, so the sign of the excess turns on this one input.

The second row is the worked example with both optional fields in use. Its first day has 4000 after 3920 and its last has 4100, so the benchmark return is 4.59 and the excess 1.41. The last day also carries a dayStart of 105200, which gives a day's profit of 800.00, or 0.76 percent. This row would catch a parser that mixed up the fourth and fifth fields, because each one feeds a different figure.

The remaining cases concern only the choice of the starting value, so thirteen texts per row would hide the point. I give them a test of their own, benchmarkStart, with the expected benchmark, the expected excess and the benchmark that the same days give once the earlier closes are cleared. In the first row the index ends at 4180: from 3800 that is 10.00, and from the first day's own 4000 it is 4.50.

The edge cases follow from the rule. An index that falls on the first day and then stands still must show −2.50, where the day's own value gives 0.00. A middle day without a benchmark must not disturb the start. When only a later day knows its previous close, that close must not be used, so 4100 over the first day's 4000 stays 2.50. With a capital of 0 the benchmark still has a return of 12.00, while the excess is empty because there is no account return to compare.

Clearing benchmarkPrev and computing again also allows a stronger check. The cumulative and annualised returns, the drawdown with its dates, the day's profit and the trade figures have no reason to depend on the index. I compare their texts between the two computations. For that, a small helper takes the figures by value, resets benchmarkReturn and excessReturn, and passes the rest to textsOf. This avoids removing list entries by position, which would break silently if the order of the texts changed.

I leave two things out on purpose. One is a series whose benchmark begins after the account's first day and has an earlier close there; the comments on the two fields can be read differently for that case. The other is returnSeries, whose benchmark is described as running since its first day with a benchmark, without a mention of benchmarkPrev. The implementation would have to be checked before a test fixes either, and a guess in an expected text is worse than no row.

All the expected values follow from the documented definitions and plain division, and I picked index levels whose results stay clear of a rounding boundary. So 4.59 comes from about 4.592 and 1.41 from about 1.408, and the others are whole or half percents. The new checks should therefore pass with the program as it stands, and they fail if the benchmark's start moves to the wrong day or the wrong value.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// "2026-01-05 100000 4000": a day, its Assets and its benchmark ("-" for none).
+// "2026-01-05 100000 4000": a day, its Assets and its benchmark ("-" for none). Two more fields
+// may follow: the value at the previous trading day's close ("-" for none) and the benchmark's
+// close of the trading day before, as in "2026-01-05 100000 4000 - 3920".
 QVector<DailyValue> daysOf(const QStringList &spec, double capital)
 {
     QVector<DailyValue> days;
@@ -28,8 +30,11 @@
         // then shows an empty text for that day.
         if (parts.at(2) != QLatin1String("-"))
             day.benchmark = parts.at(2).toDouble();
-        if (parts.size() > 3) // the value at the previous trading day's close
+        // the value at the previous trading day's close
+        if (parts.size() > 3 && parts.at(3) != QLatin1String("-"))
             day.dayStart = parts.at(3).toDouble();
+        if (parts.size() > 4) // the benchmark's close of the trading day before
+            day.benchmarkPrev = parts.at(4).toDouble();
         days.append(day);
     }
     return days;
@@ -79,6 +84,14 @@
             QString::number(f.sellCount)};
 }
 
+// The same texts with the two figures that follow the benchmark emptied, to compare the others.
+QStringList textsBesideBenchmark(ReviewFigures f)
+{
+    f.benchmarkReturn.reset();
+    f.excessReturn.reset();
+    return textsOf(f);
+}
+
 const QStringList WorkedExample{"2026-01-05 100000 4000", "2026-01-06 104000 4040",
                                 "2026-01-07 97500 3960", "2026-02-09 106000 4100"};
 
@@ -91,6 +104,8 @@
 private slots:
     void figures_data();
     void figures();
+    void benchmarkStart_data();
+    void benchmarkStart();
     void curve_data();
     void curve();
     void monthly();
@@ -119,6 +134,15 @@
                        "2026-02-09 106000 4100 105200"}
         << QStringList() << "2026-02-09"
         << QStringList{"6.00",   "83.61", "2.50", "3.50", "6.25", "2026-01-06", "2026-01-07",
+                       "800.00", "0.76",  "",     "",     "0",    "0"};
+    // Both optional fields at once: the benchmark runs from 3920, the close before 01-05, to 4100,
+    // 4.59, so excess is 1.41; the day's profit still comes from 02-09's own start of 105200.
+    QTest::newRow("worked example with the benchmark's earlier closes")
+        << 100000.0
+        << QStringList{"2026-01-05 100000 4000 - 3920", "2026-01-06 104000 4040 - 4000",
+                       "2026-01-07 97500 3960 - 4040", "2026-02-09 106000 4100 105200 4090"}
+        << QStringList() << "2026-02-09"
+        << QStringList{"6.00",   "83.61", "4.59", "1.41", "6.25", "2026-01-06", "2026-01-07",
                        "800.00", "0.76",  "",     "",     "0",    "0"};
     // 2026-03-07 is a Saturday, and its record serves as the close before Monday 03-09: 101000 −
     // 100000 = 1000.00, 1.00 of 100000. Without a benchmark, benchmark and excess are empty.
@@ -132,7 +156,14 @@
         << 100000.0 << QStringList{"2026-03-05 100000 -", "2026-03-09 101000 -"} << QStringList()
         << "2026-03-09"
         << QStringList{"1.00", "", "", "", "0.00", "", "", "", "", "", "", "0", "0"};
-    // One day gives 2.00 against capital, a benchmark of 0.00 (its first day is its last) and
+    // With the benchmark's close before it, a single day has a benchmark return of its own: 3900
+    // over 3750 is 4.00, and excess is 2.00 − 4.00 = −2.00.
+    QTest::newRow("one day against the benchmark's close before it")
+        << 100000.0 << QStringList{"2026-03-02 102000 3900 - 3750"} << QStringList()
+        << "2026-03-02"
+        << QStringList{"2.00", "", "4.00", "-2.00", "0.00", "", "", "", "", "", "", "0", "0"};
+    // One day gives 2.00 against capital, a benchmark of 0.00 (its first day is its last, and no
+    // earlier close is given) and
     // excess 2.00; max drawdown is 0.00 with no peak or trough dates, and one day is too short to
     // annualise.
     QTest::newRow("one day") << 100000.0 << QStringList{"2026-03-02 102000 3900"} << QStringList()
@@ -249,6 +280,64 @@
     QCOMPARE(textsOf(f), expected);
 }
 
+void TestAnalyticsFigures::benchmarkStart_data()
+{
+    QTest::addColumn<double>("capital");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("benchmark"); // 基准 for the days as given
+    QTest::addColumn<QString>("excess");    // 超额 for the days as given
+    QTest::addColumn<QString>("ownValue");  // 基准 once the earlier closes are cleared
+
+    // 4180 over 3800 is 10.00; the later days' earlier closes play no part.
+    QTest::newRow("from the close before the first day")
+        << 100000.0
+        << QStringList{"2026-03-02 100000 4000 - 3800", "2026-03-03 100500 4080 - 4000",
+                       "2026-03-04 101000 4180 - 4080"}
+        << "10.00" << "-9.00" << "4.50";
+    // The index falls on the first day only, a fall that the day's own value does not show.
+    QTest::newRow("the first day's own fall counts")
+        << 100000.0
+        << QStringList{"2026-03-02 99000 3900 - 4000", "2026-03-03 99000 3900 - 3900"} << "-2.50"
+        << "1.50" << "0.00";
+    // 4200 over 3750, with a day in between that has no benchmark.
+    QTest::newRow("a day without a benchmark in between")
+        << 100000.0
+        << QStringList{"2026-03-02 100000 4000 - 3750", "2026-03-03 100500 -",
+                       "2026-03-04 101000 4200 - 4150"}
+        << "12.00" << "-11.00" << "5.00";
+    // The first day's earlier close is unknown: its own 4000 is the start, not the later 3900.
+    QTest::newRow("an earlier close on a later day only")
+        << 100000.0 << QStringList{"2026-03-02 100000 4000", "2026-03-03 101000 4100 - 3900"}
+        << "2.50" << "-1.50" << "2.50";
+    // Without capital there is no account return to set against the benchmark's.
+    QTest::newRow("no capital: a benchmark but no excess")
+        << 0.0 << QStringList{"2026-01-01 500 4000 - 3750", "2026-03-01 600 4200 - 4190"}
+        << "12.00" << "" << "5.00";
+}
+
+void TestAnalyticsFigures::benchmarkStart()
+{
+    QFETCH(double, capital);
+    QFETCH(QStringList, days);
+    QFETCH(QString, benchmark);
+    QFETCH(QString, excess);
+    QFETCH(QString, ownValue);
+
+    QVector<DailyValue> series = daysOf(days, capital);
+    const QDate today = series.constLast().day;
+    const ReviewFigures f = computeReviewFigures(series, {}, today);
+    QCOMPARE(figureText(f.benchmarkReturn), benchmark);
+    QCOMPARE(figureText(f.excessReturn), excess);
+
+    // The same days without the earlier closes: the benchmark starts from the first day's own
+    // value, and no figure but the benchmark's and the excess may differ.
+    for (DailyValue &day : series)
+        day.benchmarkPrev.reset();
+    const ReviewFigures own = computeReviewFigures(series, {}, today);
+    QCOMPARE(figureText(own.benchmarkReturn), ownValue);
+    QCOMPARE(textsBesideBenchmark(f), textsBesideBenchmark(own));
+}
+
 void TestAnalyticsFigures::curve_data()
 {
     QTest::addColumn<QStringList>("days");
